The computer turn benchmark only ever times one matchup: the human plays Red Mono and the computer plays Green Mono. What the computer does in its turn depends on the cards it holds, so the 2 ms aim is checked for one of its decks and says nothing about the other. Please also time the turn with the decks swapped, as a separate result named BM_ComputerTurnRedMono. BM_ComputerTurn must keep its name and its matchup, so that older figures stay comparable. If a prepared battle is already over, the benchmark should report an error, not a time.

The benchmark gets its battle from Prepared(), which calls MakeBenchRun with "Red Mono" for the human and "Green Mono" for the computer. Both names are literals inside the initialiser of a function-local static, so no other matchup can be asked for. The header states an aim of 2 ms or less for a computer turn, but the figure behind it belongs to a computer that holds the green deck. The bench opponent goes through its hand and the targets of each card to find something it can afford, so the deck directly affects how much work a turn contains.

The obvious second case is the same two decks with the sides exchanged. Both names are already accepted by the present call, so the new case does not rest on a deck name I would have to guess. It also puts the other deck in the computer's hands, which is the side being timed. Timing later rounds would be another useful axis, but it would leave the computer with the same deck, and that is the gap here.

Preparation is too expensive to repeat each time the library calls the benchmark function, so the prepared battle has to stay cached, now once per matchup. I make Prepared a template over a reference to a constexpr DeckPair. Each instantiation then has its own static, built on first use, and the body stays as it is apart from the MakeBenchRun call and one added line that stores whether the battle has ended. A map keyed by deck names would also work, but it needs a lookup and a separate insertion path for a set of two fixed matchups. A plain parameter on the present function would be wrong, because its single static would keep whichever matchup came first.

For the registration I considered a benchmark argument, with the matchup chosen by state.range(0). That would turn the reported name into BM_ComputerTurn/0, and anything that compares results by exact name would lose its history. Instead the timing body moves into TimeComputerTurn, which takes the prepared battle, and two thin functions call it. BM_ComputerTurn keeps its name, its millisecond unit and its decks, and BM_ComputerTurnRedMono appears beside it.

The values make the difference clear. Today the only preparation is MakeBenchRun("Red Mono", "Green Mono", false, 8). Afterwards Prepared<kGreenComputer>() makes exactly that call, with the same seed 8, while Prepared<kRedComputer>() makes MakeBenchRun("Green Mono", "Red Mono", false, 8). The order in which the two run should not matter, because MakeBenchRun seeds the rules' generator itself and the state saved in m.random belongs to its own battle.

A new matchup brings one risk. HumanDecision returns false once the battle has ended, so preparation can probably stop before the wanted round if one side loses early. Suppose a battle ended in round 6. The present code would save it, set round to 6 and go on to time turns in a finished battle, which gives a small and meaningless number. I therefore store battle.HasGameEnded() in the prepared data, and TimeComputerTurn calls SkipWithError and returns before its loop when that flag is set. The check covers both matchups, so BM_ComputerTurn would also show an error in that situation. I do not expect either matchup to end that early, but this has to be confirmed by running them.

A hand that is too large for the human is a different matter, since the turn could then stop at the discard step and not at the next main step. I leave that handling alone. The events_per_turn counter is reported for both benchmarks, and a value close to zero for the swapped decks would be the sign to look at it.

There is no assertion to add, because this is a benchmark and its output is the check. A run should list both names, each with a round of at least 8, a plausible events_per_turn and no error. A filter on BM_ComputerTurn also matches the new name unless it is anchored, so such a run takes longer, with a second preparation included. The header comment has to say that the aim now applies to both decks.

@@ -1,6 +1,7 @@
 // A whole computer turn in the middle of a battle (round 8 or later, both boards full): from the
 // human's end-turn press to the human's next main step, with the computer's moves and attacks.
-// The computer is the simple bench opponent until the real strategies exist. Aim: 2 ms or less.
+// The computer is the simple bench opponent until the real strategies exist. What it does depends
+// on the cards it holds, so it is timed with each of two decks. Aim: 2 ms or less with either.
 #include <benchmark/benchmark.h>
 
 #include "bench_battle.h"
@@ -14,12 +15,23 @@
     std::string text;
     engine::Random::State random;
     int round = 0;
+    bool ended = false;  // the battle was over before there was a turn to time
 };
 
+// The built-in decks of the two sides.
+struct DeckPair {
+    const char* human;
+    const char* computer;
+};
+constexpr DeckPair kGreenComputer{"Red Mono", "Green Mono"};
+constexpr DeckPair kRedComputer{"Green Mono", "Red Mono"};
+
+// The battle of these two decks, played up to the turn to time; made once per pair, on first use.
+template <const DeckPair& kDecks>
 const MidBattle& Prepared() {
     static const MidBattle prepared = [] {
         MidBattle m;
-        auto run = bench::MakeBenchRun("Red Mono", "Green Mono", /*attacks=*/false, 8);
+        auto run = bench::MakeBenchRun(kDecks.human, kDecks.computer, /*attacks=*/false, 8);
         auto* room = static_cast<bench::BenchOpponent*>(run->currentRoom.get());
         room->attacks = false;  // let both boards fill up first
         Battle& battle = *run->battle;
@@ -34,6 +46,7 @@
                 player->SummonUnit(unit, slot->laneIndex, slot->slotIndex);
             }
         m.round = battle.roundNumber;
+        m.ended = battle.HasGameEnded();
         m.text = run->SaveToText();
         m.random = engine::RulesRandom().GetState();
         return m;
@@ -41,8 +54,12 @@
     return prepared;
 }
 
-void BM_ComputerTurn(benchmark::State& state) {
-    const MidBattle& m = Prepared();
+// Times the computer's turn that follows the prepared point of the battle.
+void TimeComputerTurn(benchmark::State& state, const MidBattle& m) {
+    if (m.ended) {
+        state.SkipWithError("the prepared battle is already over: no computer turn to time");
+        return;
+    }
     engine::LogCapture quiet;  // the developer log stays out of the timing
     int64_t events = 0;
     for (auto _ : state) {
@@ -66,6 +83,17 @@
     state.counters["round"] = m.round;
     state.counters["events_per_turn"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+// The computer plays Green Mono.
+void BM_ComputerTurn(benchmark::State& state) {
+    TimeComputerTurn(state, Prepared<kGreenComputer>());
+}
 BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMillisecond);
 
+// The decks swapped: the computer plays Red Mono.
+void BM_ComputerTurnRedMono(benchmark::State& state) {
+    TimeComputerTurn(state, Prepared<kRedComputer>());
+}
+BENCHMARK(BM_ComputerTurnRedMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
